Make the property deduction sheet accept amounts that were not entered. The program stores such an amount as minus one rouble, and the sheet currently adds that value up like real money. An object whose cost or loan interest is blank therefore lowers the totals by a rouble. Blank amounts carried over, deducted earlier or deducted by notice reach the sheet's record as minus one rouble. A blank amount should count as zero in the totals, in the split over the objects and in the record. Amounts that were entered, including other negative ones, must give the same results as today.

Money has a reserved value for an amount that was not entered, kAbsentAmount, and it equals minus one rouble. The code here never compares an amount with it. PropertyTotalsOf adds object.ObjectCost and object.CreditInterest straight into the totals, SpreadOverObjects takes object.ObjectCost as it stands, and CalcPrilZ copies six ConstrAmount fields into the record unchanged. In each of these places the marker behaves as a real debt of one rouble. HasExpenses is the exception, because it asks whether the cost is greater than zero, so it already treats a blank cost as no expenses.

Take two objects, the first costing 900000 and the second with a blank cost, with a limit high enough not to matter. The present loop in PropertyTotalsOf gives a cost of 899999. SpreadOverObjects then gives the first object the smaller of 900000 and 899999, which is 899999, and leaves 0. The second object gets the smaller of -1 and 0, which is -1. With blank amounts counted as zero, the total is 900000, the first object takes 900000 and the second takes 0.

Interest has the same fault in a simpler form. If one object has interest of 120000 and the other has it blank, totals.interest is 119999 today and becomes 120000. The property screen also calls PropertyTotalsOf to show the totals while objects are being entered, so the user sees the corrected figures there too. That is a visible change, and it is the intended one.

The six section amounts matter for a different reason. TakenBefore and NewDeductionByNotice are probably subtracted later in the same step to find how much of the deduction is left. Subtracting minus one rouble would then raise the remainder by a rouble and could grant slightly more than the expenses allow. I convert the amounts where they enter the record, so whatever reads z afterwards works with zero and needs no check of its own. The two carried amounts get the same treatment, because a minus one in the record is just as wrong there.

I put the rule into one small function, EnteredOrZero, which returns zero for kAbsentAmount and the amount itself otherwise. NotBelowZero is already used in this code and would also turn the marker into zero, but it would erase every other negative amount as well. The contract of Calculate says that amounts which make no sense flow through the formulas, so a cost of -500 has to keep its present effect. Comparing with the exact marker changes only the case that means "not entered". An amount of exactly minus one rouble cannot be told apart from the marker, and the meaning Money gives to that value settles it.

The totals and the split have to change together. Suppose the blank object comes first, the 900000 object comes second, and only the total is corrected. SpreadOverObjects would then start with 900000, give the first object -1, raise left to 900001 and give the second object 900000. The parts would add up to 899999 against a total of 900000. Reading the cost through EnteredOrZero once per object and using that value both for the taken part and for left keeps the two in agreement.

HasExpenses needs no change, since both zero and minus one fail its test. The choice of the object that decides the limit therefore stays as it is for blank costs. EnteredOrZero sits just above it, because both functions concern what counts as an amount. The conversion also works on local copies only, so the section keeps its marker and a blank field in the document stays blank.

Tests should cover a blank cost in the first and in the second position, checking both the total and ObjectExpensesTaken, and a blank CreditInterest beside a real one. Another test should leave all six section amounts blank and expect zeros in the matching record fields. A last one should use a different negative amount, such as -500, and confirm that it still lowers the total by 500, so that nobody later widens the rule to all negative values.

@@ -64,6 +64,14 @@
     int DecidingObject = -1;  // the object whose year and share decide, if one does
 };
 
+// An amount that was not entered is kept as a mark, which is minus one rouble, and
+// counts as nothing here. Any other amount enters the sums as it stands, a negative
+// one too.
+Money EnteredOrZero(Money amount) {
+    if (amount == kAbsentAmount) return Money();
+    return amount;
+}
+
 bool HasExpenses(const mTConstructionDeductObj& object) { return object.ObjectCost > Money(); }
 
 // One object decides by its own year and share; of two objects, the one with
@@ -96,8 +104,10 @@
     std::vector<Money> taken;
     Money left = expenses;
     for (const mTConstructionDeductObj& object : objects) {
-        taken.push_back(Smaller(object.ObjectCost, left));
-        left = NotBelowZero(left - object.ObjectCost);
+        // The same cost as in the totals, so that the parts agree with them.
+        const Money cost = EnteredOrZero(object.ObjectCost);
+        taken.push_back(Smaller(cost, left));
+        left = NotBelowZero(left - cost);
     }
     return taken;
 }
@@ -108,8 +118,8 @@
     PropertyTotals totals;
     if (declarationKind != kDecl3Ndfl || !section.Granted || section.Objects.empty()) return totals;
     for (const mTConstructionDeductObj& object : section.Objects) {
-        totals.cost += object.ObjectCost;
-        totals.interest += object.CreditInterest;
+        totals.cost += EnteredOrZero(object.ObjectCost);
+        totals.interest += EnteredOrZero(object.CreditInterest);
     }
     totals.cost = CappedExpenses(totals.cost, LimitOf(section.Objects));
     return totals;
@@ -133,12 +143,13 @@
     z.OwnershipShare = static_cast<long double>(limit.Part.Numerator) / limit.Part.Denominator;
     z.ObjectExpensesTaken = SpreadOverObjects(z.AcquisitionExpenses, section.Objects);
 
-    z.CarriedFromLastYear = section.ConstrAmount1;
-    z.InterestCarriedFromLastYear = section.ConstrAmount3;
-    z.TakenBefore = section.ConstrAmount5;
-    z.InterestTakenBefore = section.ConstrAmount6;
-    z.NewDeductionByNotice = section.ConstrAmount7;
-    z.InterestByNotice = section.ConstrAmount8;
+    // The record holds no mark of an absent amount: what follows works with zero.
+    z.CarriedFromLastYear = EnteredOrZero(section.ConstrAmount1);
+    z.InterestCarriedFromLastYear = EnteredOrZero(section.ConstrAmount3);
+    z.TakenBefore = EnteredOrZero(section.ConstrAmount5);
+    z.InterestTakenBefore = EnteredOrZero(section.ConstrAmount6);
+    z.NewDeductionByNotice = EnteredOrZero(section.ConstrAmount7);
+    z.InterestByNotice = EnteredOrZero(section.ConstrAmount8);
 
     // Everything else the 13 % income has lost before the property deduction.
     const Money reductions = PrilV1.ProfessionalDeduction + PrilH1.DeductionTotal + PrilM.ExemptTotal +
